When the options file is a symbolic link, saving filter options puts a regular file in place of the link, and the file it led to goes stale. A save should update the file the link leads to and keep the link, so that settings kept in another folder stay current.

`write()` takes `m_path` as it stands for its target. A save goes through a temporary file that is then renamed over the old one. A rename acts on the directory entry, so if that entry is a symbolic link, the link itself is replaced. Reading probably follows the link, because opening a file by name does so by default. The first save therefore starts from the linked file's sets but stores the result elsewhere, and raises no error.

I want to keep the temporary file and the rename, because they leave the old file whole after a failed save. Opening the link and writing straight through it would lose that. Resolving the target first is enough, since everything after it in `write()` is derived from `target`. `std::filesystem::weakly_canonical` is shorter, but it may leave a link whose destination does not exist yet unresolved, and that link would still be replaced. A small loop over `read_symlink` covers that case as well as a link to another link.

Take `/home/u/.config/pqv31400/opcoes-filtro.ini` as a link to `../../settings/filtro.ini`. Today `target` is the link's own path. With the loop it becomes `/home/u/.config/pqv31400/../../settings/filtro.ini`, which is `/home/u/settings/filtro.ini`. For a regular file, or a path where nothing exists yet, the loop body does not run and `target` equals `m_path` as before. An absolute link needs no separate branch, because `operator/` drops the left side when the right side is absolute. Links that form a circle would never end, so I stop after 40 steps, and the save then replaces one link of the circle.

One consequence is noticeable: the folder of the linked file must now be writable, and it is created if missing. If it cannot be written, the save should raise the `std::runtime_error` that callers already expect. A test should save through a relative link, then check that the path is still a link and that a store opened on the linked file loads the new set. A second test should do the same with a link whose destination does not exist yet.

@@ -79,6 +79,23 @@
 bool fileNameCharacter(char ch) {
     return (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z') || (ch >= '0' && ch <= '9') || ch == '-' ||
            ch == '_';
+}
+
+// The file that a save has to replace: the path itself or, when it is a symbolic link, the file that the
+// link leads to. A rename over the link would put a regular file in the link's place.
+std::filesystem::path saveTarget(std::filesystem::path path) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    // A link may lead to another link, or to a file that does not exist yet. The limit ends the walk when
+    // links form a circle.
+    for (int step = 0; step < 40 && fs::is_symlink(fs::symlink_status(path, error)); ++step) {
+        const fs::path link = fs::read_symlink(path, error);
+        if (error)
+            break;
+        // A relative link counts from its own folder; an absolute one replaces the whole path here.
+        path = path.parent_path() / link;
+    }
+    return path;
 }
 
 // Flushes the file's contents to the disk, so that a rename over the old file never leaves a file whose
@@ -202,7 +219,7 @@
 
 void FilterOptionStore::write(const std::vector<Section>& sections) const {
     namespace fs = std::filesystem;
-    const fs::path target(m_path);
+    const fs::path target = saveTarget(m_path);
     std::error_code error;
     // A failure to create the folder is not tested here; it shows up below when the temporary file
     // cannot be opened.
